Numbered clips of one attack are meant to alternate audibly, but often they do not. Only a name ending in 2 is pitched lower, and only in some layers: the slam, boom, puff, throw, heal and cast sounds ignore it, so a second heal repeats the first exactly. A third clip has the first one's pitch.

Clips of a kind with consecutive numbers should differ in pitch for every kind, with tones and noise shifted together. Clip 1 and unnumbered clips must sound as they do now. Second clips, and clips with other numbers, may change.

The comment above `pitch` states the intent: the second clip of a kind is a little lower, so that the two alternate audibly. The code computes the factor, 0.85 when the last character of the name is '2' and 1.0 otherwise, but then leaves each call to multiply it into its own frequencies. Most calls do not, and the compiler cannot object to a factor that was forgotten.

The factor reaches the blade ring of the sword, the bow string, the bash thump and the two bite snaps. It does not reach the sword's swing, the shaft's whoosh, the bash impact or the low tone under the bite. The whole boom, puff, throw, heal and cast branches ignore it. The slam misses it for a subtler reason: in `Has(clipName, "Slam") ? 55 : 120 * pitch`, the multiplication belongs to the bash value only.

Where a branch uses `Hiss`, two clips still differ a little, because the noise is seeded from the name. The heal branch has no noise at all. It plays 784, 988, 1175 and 1568 Hz with fixed envelopes, and nothing in the branch depends on the clip's number. Names such as "Priest_Heal_1" and "Priest_Heal_2" therefore produce the same chimes, which is the clearest failure of the stated intent.

The test on the last character is also too narrow. A clip numbered 3 gets 1.0, the same as clip 1, so three clips of one kind offer only two pitches at best. A clip numbered 12 counts as a second clip only because of its last digit. The number has to be read as a number.

The smallest repair would be to write `* pitch` into each call that lacks it. I prefer not to, because that keeps the arrangement that caused the omissions: the next kind of sound could forget the factor again. Instead, `Tone` and `Hiss` take `pitch` as a required parameter right after `out` and apply it themselves. A call that omits it does not compile, since a `Curve` (in `Tone`) or the `Noise` (in `Hiss`) would land where the start time is expected. The branches then state only the base frequencies of a kind. Another option is to resample the finished buffer, but that also stretches the sound, and a clip has to last its content length.

In `Tone` the factor goes into the phase step, so all partials move together and their ratios stay intact. In `Hiss` its place matters more. The centre frequency is clamped to at most 0.2 of the sample rate, which is 4410 Hz at 22050 samples per second. If I scaled before the clamp, an ice cast that starts at 6000 Hz would become 5100 Hz in the second clip, and both clips would be held at 4410 Hz at the start. Scaling after the clamp gives 4410 Hz for the first clip and 3748.5 Hz for the second, so the noise is lower from the first sample.

That order is safe only while the factor is not above 1, because a larger one would push the centre past the limit that the clamp sets. All the factors I choose are 1.0 or less, and I note the condition next to them. At the low end, a centre of 40 Hz may fall to 34 Hz, which is harmless for this filter.

For the factor itself I read the digits at the end of the name and reduce the number modulo three. Remainder 1 gives 1.0, remainder 2 gives 0.85 and remainder 0 gives 0.92. Two consecutive numbers never share a remainder, so neighbouring clips always differ. I keep 0.85 for the second clip because that is the present value, and 0.92 lies between the other two, more than a semitone from each. The reduction happens at every digit, so a long run of digits cannot overflow.

Some names need care. A name without a trailing number counts as a first clip and gets 1.0, as today. An empty name does the same, whereas today `clipName.back()` on an empty string is undefined behaviour. In a name made only of digits, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the whole name is read as the number. Clip 12 moves from 0.85 to 0.92, and a clip numbered 0 moves from 1.0 to 0.92. Those changes follow from the rule, and clips 11, 12 and 13 then get three different pitches.

Two examples show the result. For "Priest_Heal_2" the first chime is 784 Hz under the present lines, the same as in clip 1. Under the new lines it is 666.4 Hz, and in clip 3 it is 721.28 Hz. For a second slam, the present glide runs from 88 to 55 Hz, exactly like the first. The new one runs from 74.8 to 46.75 Hz, and its impact noise moves from 700 to 595 Hz with it.

The first clip of each kind should keep its exact samples. Its factor is 1.0, and multiplying by 1.0 changes no floating-point value, while the base frequencies in the calls are the ones used today. Second sword, bow, bash and bite clips do change, because their remaining layers now follow the factor. The same name still always gives the same samples, because the factor depends on nothing but the name. `Make` and `Fill` keep their signatures, so callers need no change.

A test should call `Make` for clips 1, 2 and 3 of each kind at one length and check that the three results differ pairwise, with heal as the most important case because it has no noise to hide behind. For heal it can also count zero crossings inside the first 0.12 seconds, before the second chime starts, and expect the most for clip 1 and the fewest for clip 2. A comparison of clip 1 with samples stored beforehand would pin the promise that it is unchanged, and a name without digits and an empty name should both return a buffer of the requested length. Any existing test that stores samples of second clips would have to be checked, though deterministic properties are probably all that is tested.

@@ -29,26 +29,29 @@
     return [=](double t) { return from * std::pow(to / from, std::min(t / time, 1.0)); };
 }
 
-/// A tone of a few partials that follows freq(t), shaped by env(t), added from `start`.
-void Tone(std::vector<float>& out, double start, const Curve& freq, const Curve& env, double gain,
-          std::initializer_list<double> partials = {1.0}) {
+/// A tone of a few partials that follows freq(t) times `pitch`, shaped by env(t), added from `start`.
+void Tone(std::vector<float>& out, double pitch, double start, const Curve& freq, const Curve& env,
+          double gain, std::initializer_list<double> partials = {1.0}) {
     double phase = 0;
     for (size_t i = static_cast<size_t>(start * kRate); i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate - start, sum = 0, k = 1;
         for (double weight : partials)
             sum += weight * std::sin(phase * k++);
-        phase += kTau * freq(t) / kRate;
+        phase += kTau * freq(t) * pitch / kRate;
         out[i] += static_cast<float>(gain * env(t) * sum);
     }
 }
 
-/// Noise through a resonant band-pass centred on centre(t), shaped by env(t), added from `start`.
-void Hiss(std::vector<float>& out, double start, Noise& noise, const Curve& centre, double q,
+/// Noise through a resonant band-pass centred on centre(t), which is held in the filter's range and then
+/// scaled by `pitch` (at most 1); shaped by env(t), added from `start`.
+void Hiss(std::vector<float>& out, double pitch, double start, Noise& noise, const Curve& centre, double q,
           const Curve& env, double gain) {
     double low = 0, band = 0;
     for (size_t i = static_cast<size_t>(start * kRate); i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate - start;
-        double f = 2 * std::sin(std::numbers::pi * std::clamp(centre(t), 40.0, 0.2 * kRate) / kRate);
+        // Scaled after the clamp, so a centre above the limit is still lower in a lower-pitched clip.
+        double hz = std::clamp(centre(t), 40.0, 0.2 * kRate) * pitch;
+        double f = 2 * std::sin(std::numbers::pi * hz / kRate);
         low += f * band;
         band += f * (noise.Next() - low - band / q);
         out[i] += static_cast<float>(gain * env(t) * band);
@@ -62,6 +65,19 @@
     return h;
 }
 
+/// The factor on all frequencies of a clip, from the number its name ends in: consecutive numbers get
+/// different factors. A name without a number counts as a first clip.
+double PitchOf(const std::string& name) {
+    // Indexed by the number modulo 3, so clip 1 gets 1.0. None may exceed 1 (see Hiss).
+    constexpr double kFactors[] = {0.92, 1.0, 0.85};
+    const size_t digits = name.find_last_not_of("0123456789") + 1; // npos + 1 wraps to 0
+    if (digits == name.size()) return 1.0;
+    size_t number = 0;
+    for (size_t i = digits; i < name.size(); ++i)
+        number = (number * 10 + static_cast<size_t>(name[i] - '0')) % std::size(kFactors);
+    return kFactors[number];
+}
+
 bool Has(const std::string& name, const char* word) {
     return name.find(word) != std::string::npos;
 }
@@ -71,44 +87,48 @@
 std::vector<float> UnitSoundSynth::Make(const std::string& clipName, float seconds) {
     std::vector<float> out(static_cast<size_t>(std::lround(std::max(0.05f, seconds) * kRate)), 0.0f);
     Noise noise(Seed(clipName));
-    // The second clip of a kind is pitched a little lower so the two alternate audibly.
-    const double pitch = clipName.back() == '2' ? 0.85 : 1.0;
+    // Every layer below takes this factor, tone and noise alike, so the clips of a kind alternate audibly.
+    const double pitch = PitchOf(clipName);
     const double len = static_cast<double>(out.size()) / kRate;
     if (Has(clipName, "Sword") || Has(clipName, "Slash")) {
-        Hiss(out, 0, noise, Glide(1800, 5200, len * 0.5), 1.5, Hit(0.03, 0.06), 0.8); // the swing
-        Tone(out, 0.05, [=](double) { return 1250 * pitch; }, Hit(0.002, 0.09), 0.35,
+        Hiss(out, pitch, 0, noise, Glide(1800, 5200, len * 0.5), 1.5, Hit(0.03, 0.06), 0.8); // the swing
+        Tone(out, pitch, 0.05, [](double) { return 1250.0; }, Hit(0.002, 0.09), 0.35,
              {1, 0.5, 0.2}); // blade ring
     } else if (Has(clipName, "Bow") || Has(clipName, "Shot")) {
-        Tone(out, 0, Glide(260 * pitch, 180 * pitch, 0.1), Hit(0.002, 0.07), 0.6, {1, 0.4, 0.25}); // string
-        Hiss(out, 0.02, noise, Glide(3000, 1200, len), 2.0, Hit(0.02, len / 3), 0.5); // the shaft's whoosh
+        Tone(out, pitch, 0, Glide(260, 180, 0.1), Hit(0.002, 0.07), 0.6, {1, 0.4, 0.25}); // string
+        Hiss(out, pitch, 0.02, noise, Glide(3000, 1200, len), 2.0, Hit(0.02, len / 3),
+             0.5); // the shaft's whoosh
     } else if (Has(clipName, "Bash") || Has(clipName, "Slam")) {
-        const double base = Has(clipName, "Slam") ? 55 : 120 * pitch;
-        Tone(out, 0, Glide(base * 1.6, base, 0.08), Hit(0.003, len / 4), 0.9, {1, 0.6, 0.3});
+        const double base = Has(clipName, "Slam") ? 55 : 120;
+        Tone(out, pitch, 0, Glide(base * 1.6, base, 0.08), Hit(0.003, len / 4), 0.9, {1, 0.6, 0.3});
         Hiss(
-            out, 0, noise, [](double) { return 700.0; }, 0.8, Hit(0.002, 0.05), 0.7); // the impact
+            out, pitch, 0, noise, [](double) { return 700.0; }, 0.8, Hit(0.002, 0.05), 0.7); // the impact
     } else if (Has(clipName, "Bite") || Has(clipName, "Hit")) {
         for (double at : {0.0, 0.07})
             Hiss(
-                out, at, noise, [=](double) { return 1600 * pitch; }, 1.2, Hit(0.002, 0.03),
+                out, pitch, at, noise, [](double) { return 1600.0; }, 1.2, Hit(0.002, 0.03),
                 0.8); // two snaps
-        Tone(out, 0, Glide(180, 90, 0.15), Hit(0.004, 0.08), 0.4);
+        Tone(out, pitch, 0, Glide(180, 90, 0.15), Hit(0.004, 0.08), 0.4);
     } else if (Has(clipName, "Boom") || Has(clipName, "Puff")) {
         const bool boom = Has(clipName, "Boom");
-        Tone(out, 0, Glide(boom ? 90 : 220, boom ? 35 : 120, len), Hit(0.005, len / 3), boom ? 1.0 : 0.4);
-        Hiss(out, 0, noise, Glide(boom ? 900 : 2400, 200, len), 0.7, Hit(0.004, len / 3), boom ? 1.0 : 0.7);
+        Tone(out, pitch, 0, Glide(boom ? 90 : 220, boom ? 35 : 120, len), Hit(0.005, len / 3),
+             boom ? 1.0 : 0.4);
+        Hiss(out, pitch, 0, noise, Glide(boom ? 900 : 2400, 200, len), 0.7, Hit(0.004, len / 3),
+             boom ? 1.0 : 0.7);
     } else if (Has(clipName, "Throw")) {
         Hiss(
-            out, 0, noise, Glide(500, 2500, len), 1.8,
+            out, pitch, 0, noise, Glide(500, 2500, len), 1.8,
             [=](double t) { return std::sin(std::numbers::pi * t / len); }, 0.7);
     } else if (Has(clipName, "Heal")) {
         int n = 0;
         for (double hz : {784.0, 988.0, 1175.0, 1568.0}) // a rising arpeggio of soft chimes
-            Tone(out, 0.12 * n++, [=](double) { return hz; }, Hit(0.01, 0.25), 0.3, {1, 0.2});
+            Tone(out, pitch, 0.12 * n++, [=](double) { return hz; }, Hit(0.01, 0.25), 0.3, {1, 0.2});
     } else { // casts: a shimmering glide over a hiss
         const bool ice = Has(clipName, "Ice");
-        Tone(out, 0, Glide(ice ? 900 : 300, ice ? 1800 : 700, len), Hit(0.05, len / 2), 0.4,
+        Tone(out, pitch, 0, Glide(ice ? 900 : 300, ice ? 1800 : 700, len), Hit(0.05, len / 2), 0.4,
              {1, 0.3, 0.3, 0.15});
-        Hiss(out, 0, noise, Glide(ice ? 6000 : 1200, ice ? 3000 : 2800, len), 1.2, Hit(0.03, len / 2), 0.5);
+        Hiss(out, pitch, 0, noise, Glide(ice ? 6000 : 1200, ice ? 3000 : 2800, len), 1.2,
+             Hit(0.03, len / 2), 0.5);
     }
     // Short fades at both ends (no click), then the peak set below full scale.
     const size_t fadeIn = std::min(out.size(), static_cast<size_t>(0.003 * kRate));
